A boot session makes the mainframe wait for a remote that is no longer on the line. If the line hangs up before the remote has sent any system message, Start still waits out the link's whole first-message time before it reports -1. Stop then sleeps its full settle second, and SendRunApp sleeps a second even when its message could not be queued. Start should return -1 as soon as such a loss is noticed. The settle and run-app pauses should be skipped or cut short when the line is down. A session whose remote stays connected must behave as it does today.

The session has three waits that exist for the benefit of a remote, and none of them asks whether a remote is still there. Start hands an event to mLink->Start and sits in that call until the event is set or the link gives up. Stop calls OsSleep(kStopSettleMs), and SendRunApp calls OsSleep(kRunAppMs). Both constants are 1000. With a remote on the line these times are well spent, but with nobody there they only delay the boot.

The Start case is the least obvious one. The dispatch thread sets the event in mFirstMessage only when a LINK_SYSTEM_MESSAGE record arrives. When the line is lost, mNoteRemoteLeft sets mRemoteLeft, logs the loss and sets mDecisionEvent, but it does not touch mFirstMessage. So the session already knows that the remote has left while its own Start is still blocked in the link. The link documents a limit of 2000 ms for that wait, after which it stops itself and returns -1.

Waking Start from mNoteRemoteLeft is the natural remedy, but setting the event alone would be wrong. The link cannot tell why its event was set, so it would return 0, and Start would report that a silent remote had answered. Start therefore needs to know which of the two causes woke it. A new member would do that, but it would need a change to the class declaration, and mFirstMessage can already carry the information.

The rule I choose is that the first system message takes the event out of mFirstMessage with exchange(nullptr) and then sets it, while a loss only loads the pointer and sets the event, leaving the pointer in place. When the link returns, Start exchanges the pointer for null and looks at the old value. Null means that a message took the event, and a non-null value means that no system message came. The message path does the exchange before OsSetEvent, so a Start woken by a message always finds the pointer gone.

If the link returned 0 and no message was heard, the link is still running from its own point of view, so Start has to stop it before returning -1. That gives the caller what it gets today after the time limit: a result of -1 and a stopped link. A later session Stop calls mLink->Stop again, which is harmless as far as I can tell, because the same double stop already happens when the link gives up by itself.

The order inside mNoteRemoteLeft matters too. I wake the waiting Start last, after mRemoteLeft is set and mDecisionEvent is signalled, so a caller that sees -1 from this path also sees RemoteLeft() as true. Start may close the event just after another thread has loaded the pointer. That is safe, because the handle functions promise that an operation on a closed handle simply fails. The same window exists in the present code.

For the two sleeps I want one helper that waits while the line is up and returns early once it is not. The link offers IsRunning and LineLost, and both are needed: a link that never started, or was stopped, is not running, whereas a line that hung up sets LineLost while the link may still count as running. The helper sleeps in steps of 50 ms and checks both before each step. An event would react faster, but mRecordsArrived is an auto-reset event that belongs to the dispatch thread, and a second waiter could steal its signals. Polling for at most a second is cheap and disturbs nobody.

In Stop only the settle second changes. It comes before mLink->Stop, so it probably serves to let queued records go out, which has no purpose without a line. I leave the 200 ms of kStoppedMs alone: it follows the closing of the link, and it may give the device time to become free for the next program, whether or not the remote was there. In SendRunApp the message is still sent in every case, but a non-zero result means that it was not queued, so there is nothing for the remote to act on and the method returns.

Take a remote whose line hangs up 300 ms after the link begins to wait, without a system message. Today Start returns -1 after about 2000 ms, and the following Stop adds sleeps of 1000 and 200 ms. With the new code Start returns -1 shortly after the 300 ms, and Stop sleeps only the 200 ms. For SendRunApp on a stopped link, the pause goes from 1000 ms to none.

A remote that sends one system message and then hangs up during Start is the case most easily broken. The message takes the event, so Start still returns 0, and the later loss finds a null pointer in mFirstMessage and wakes nobody. The departure is still reported through RemoteLeft(), as now. If the line stays up, both pauses run through twenty steps of 50 ms, so they last at least as long as the single sleeps of 1000 ms.

Tests should pin down that a hang-up before any system message makes Start return -1 well under 2000 ms with RemoteLeft() true, and that a message followed by a hang-up still gives 0. They should also check that Stop after a failed Start and SendRunApp on a stopped link skip their seconds, with generous time bounds. Finally, SendRunApp with a connected remote should still take at least 1000 ms.

@@ -3,6 +3,8 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Handles.h"
 #include "remote/link/SystemMessages.h"
+
+#include <algorithm>
 
 namespace boot {
 
@@ -12,6 +14,22 @@
 constexpr u32 kStopSettleMs = 1000;
 constexpr u32 kStoppedMs = 200;
 constexpr u32 kRunAppMs = 1000;
+constexpr u32 kPauseStepMs = 50;  // how soon a pause notices that the line is down
+
+// True while a remote can be on the line: the link runs and its line is not lost.
+bool LineUp(const cSerialLink& link) {
+  return link.IsRunning() && !link.LineLost();
+}
+
+// A pause for the remote's sake: ms milliseconds while the line is up. It ends early once
+// the line is lost or the link stops, and is none at all when the line is down already.
+void PauseWhileLineUp(const cSerialLink& link, u32 ms) {
+  while (ms > 0 && LineUp(link)) {
+    const u32 step = std::min(ms, kPauseStepMs);
+    OsSleep(step);
+    ms -= step;
+  }
+}
 
 }  // namespace
 
@@ -45,9 +63,18 @@
   void* firstMessage = OsCreateEvent(false, false);
   mFirstMessage.store(firstMessage);
   const int started = mLink->Start(firstMessage);
-  mFirstMessage.store(nullptr);
+  // The first system message takes the event out of mFirstMessage before it sets it; a lost
+  // line sets the event and leaves it there. An event still in place was not set by a
+  // message, whatever the link made of it.
+  const bool silent = mFirstMessage.exchange(nullptr) != nullptr;
   OsCloseHandle(firstMessage);
-  return started == 0 ? 0 : -1;
+  if (started != 0) return -1;
+  if (silent) {
+    // The link took the lost line for an answer and still runs.
+    mLink->Stop();
+    return -1;
+  }
+  return 0;
 }
 
 // Stopping twice does nothing the second time: the hand-over destroys the sessions and the
@@ -61,15 +88,17 @@
     OsCloseHandle(mDispatch);
     mDispatch = nullptr;
   }
-  OsSleep(kStopSettleMs);
+  // Time for what is still queued to reach the remote; without a line it has nowhere to go.
+  PauseWhileLineUp(*mLink, kStopSettleMs);
   mLink->Stop();
   OsSleep(kStoppedMs);
   return 0;
 }
 
 void cBootSession::SendRunApp() {
-  mServices->SendSystemMessage(CSYS_RUN_APP, 0, nullptr);
-  OsSleep(kRunAppMs);
+  // A message that was not queued gives the remote nothing to act on.
+  if (mServices->SendSystemMessage(CSYS_RUN_APP, 0, nullptr) != 0) return;
+  PauseWhileLineUp(*mLink, kRunAppMs);
 }
 
 // The link's line is lost once every record read before the loss is on the queue; the flag
@@ -86,7 +115,8 @@
       const LINK_RECEIVED_RECORD record = queue.Front();
       queue.Pop();
       if (record.length >= 1 && record.data[0] == LINK_SYSTEM_MESSAGE) {
-        if (void* first = self->mFirstMessage.load()) OsSetEvent(first);
+        // Taken, not only read: this tells the waiting start that the remote answered.
+        if (void* first = self->mFirstMessage.exchange(nullptr)) OsSetEvent(first);
         self->mDialog->HandleRecord(record.data, record.length);
       }
     }
@@ -96,11 +126,14 @@
 }
 
 // A remote whose line hung up has left: the main flow is woken, as by a decision, and
-// counts the session as one whose remote was not found.
+// counts the session as one whose remote was not found. A start that still waits for the
+// first message is woken last, so that it returns with the departure already noted; its
+// event stays in mFirstMessage, which tells it that no message came.
 void cBootSession::mNoteRemoteLeft() {
   if (mRemoteLeft.exchange(1) != 0) return;
   mServices->Log("Vexil2 left: the line was lost");
   OsSetEvent(mDecisionEvent);
+  if (void* waiting = mFirstMessage.load()) OsSetEvent(waiting);
 }
 
 }  // namespace boot
